The number, currency and date rows of this benchmark only measure de_DE.UTF-8, because the name is fixed in the source. On a system without that locale, the first standard library row throws and ends the whole run. I want to choose the locale through the environment variable HALYX_BENCH_LOCALE, with de_DE.UTF-8 still used when it is unset or empty. Each row should carry the locale name as its label, so that saved results can be told apart. A standard library row whose locale cannot be opened should be skipped with a message, and the standard currency row should format the same amount whatever the currency's number of decimals.

The locale is a compile-time constant today: `locale_name` is a `const char*` holding "de_DE.UTF-8", and the peer rows build `std::locale(locale_name)` from it directly. Comparing the backends for another language therefore means changing the source and rebuilding. That is a poor fit for a formatting benchmark, since grouping, currency pattern and date pattern all depend on the locale and can plausibly shift the cost.

The second problem sits in the same constructor call. `std::locale` throws `std::runtime_error` when the system has no data for the name, and none of the three peer functions catches it. On a machine with only C.UTF-8 generated, which the library's own backend header mentions as a real case, the exception leaves `BM_peer_libstdcxx_number` and the process terminates. The currency and date rows after it are then lost as well. Once the name can be chosen, a mistyped or missing name becomes more likely, so the option and this failure belong together.

I read the name from an environment variable instead of a command-line flag. The program uses `BENCHMARK_MAIN()`, whose generated `main` rejects arguments that the benchmark library does not recognise. A flag would need a hand-written `main` that strips the argument first and then repeats the library's startup sequence. A variable needs one `std::getenv` call and leaves the command line to the benchmark library.

`chosen_locale()` returns the variable's value, or "de_DE.UTF-8" when the variable is unset or empty. The empty case matters because an empty name is valid for `std::locale`, where it means the locale set in the process's environment. A shell script that exports the variable without a value would then measure whatever LANG happens to be, and the label would be blank. Treating empty as unset keeps the default predictable.

`locale_name` becomes a `const std::string` initialised from that function. The name stays the same, and both places that consume it accept a string: `std::locale` has a constructor for `std::string`, and the generator's call operator takes `const std::string&`. It is initialised before `main` starts, and it is only read inside the rows, so initialisation order is not a concern.

With a variable locale, a row name such as `BM_peer_libstdcxx_date` no longer says what was measured. Two saved result files could look alike and yet describe different languages. I put the name on each row with `state.SetLabel(locale_name)`, in `run` for the library rows and in a small helper for the peer rows. This does change the default output, because the label appears for de_DE.UTF-8 too. I prefer that to labelling only the non-default case, where a reader would have to know what a missing label means.

The helper is `imbue_peer`. It sets the label, tries to imbue the stream, and on `std::runtime_error` calls `SkipWithError` and returns false. Each peer row returns at once in that case, before its timing loop, which is a usual way to leave a benchmark after `SkipWithError`. I catch only `std::runtime_error`, since that is what the constructor throws for an unknown name, and anything else should still surface.

The currency row hides a German assumption that the option would expose. `std::put_money` expects the smallest currency unit, and the present line passes `static_cast<long double>(amount) * 100`. That is right for the euro, which has two decimals, but not for a currency with none. I therefore ask the imbued locale's `std::moneypunct<char>` facet for `frac_digits()` and multiply by ten that many times.

Two inputs show the effect. For de_DE.UTF-8, `frac_digits()` is 2, so `units` goes from 1234.56 to 123456, which is the value passed today, and the text is the same. For ja_JP.UTF-8 it is 0. The present expression would still pass 123456 and print a hundred times the intended amount, while the new code passes 1234.56, which `put_money` rounds to 1235 yen. The longer digit string would also have cost slightly more to format, so the row would have been a subtly unfair peer.

The scaling happens before the loop, so each pass clears the stream, writes the money value and reads the size. At present the multiplication sits inside the loop, but it works on two constants, so the compiler probably folds it already. I do not expect the German figure to move for that reason. Looking up the facet on each pass, by contrast, would add work to the peer that only serves the setup.

The library rows already have a guard of their own. `run` formats the value once and skips the row if the text is empty or equal to the classic text. That comparison works for any locale that groups digits or uses a different decimal mark. For C.UTF-8, the number would read 1234567.89 in both streams, so the row is skipped with the existing message. I keep this behaviour, because such output cannot be told apart from a locale without the library's facets, but the comment there has to say so now that it can happen by choice.

What the generator does with a name that the C library cannot open still has to be checked. If it returns a locale that writes classic text, the guard in `run` skips the row. If it throws, a library row would end the run just as it would today. I limit the skip handling to the peer rows, where the failing call and its exception are certain.

The change needs `<cstdlib>` for `std::getenv`, `<stdexcept>` for the exception type and `<string>` for the name. The comment at the top of the file is where someone running the benchmark looks first, so it should name the variable, the default and the skip. The remark about cents in the currency row also has to change, because it holds only for currencies with two decimals.

The rows are measurements and not tests, so a few manual runs should confirm the result. With the variable unset, all rows should carry the label de_DE.UTF-8 on a machine that has that locale. With a name that does not exist, the three peer rows should each report the skip message instead of aborting. With ja_JP.UTF-8, printing the peer's currency text once should show 1235 yen and not 123456.

@@ -1,16 +1,24 @@
 // Number, currency and date output through the "std" backend, the "posix"
 // backend and, as the peer, the standard library's own facets of the same
 // named locale.
+//
+// The environment variable HALYX_BENCH_LOCALE names that locale, for example
+// ja_JP.UTF-8; when it is unset or empty, the locale is de_DE.UTF-8. Each row
+// carries the name as its label. The standard library's rows are skipped when
+// the system has no data for the name.
 #include <halyx/locale/formatting.hpp>
 #include <halyx/locale/generator.hpp>
 #include <halyx/locale/localization_backend.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace hl = halyx::locale;
 
@@ -21,7 +29,19 @@
 // output before timing it; the standard rows carry their own loops, since they need different
 // stream calls for money and dates. All rows clear the stream and read its text back on each pass,
 // so that overhead is common to them.
-const char* const locale_name = "de_DE.UTF-8";
+
+// The locale that all rows use. An empty value counts as unset, because the standard library
+// takes an empty name to mean the locale of the process's environment, and the label would not
+// show which one that is.
+std::string chosen_locale()
+{
+    const char* name = std::getenv("HALYX_BENCH_LOCALE");
+    if (name == nullptr || *name == '\0')
+        return "de_DE.UTF-8";
+    return name;
+}
+
+const std::string locale_name = chosen_locale();
 const double number = 1234567.891;
 const double amount = 1234.56;
 const std::time_t when = 1700000000;
@@ -40,6 +60,7 @@
 {
     std::ostringstream os;
     os.imbue(l);
+    state.SetLabel(locale_name);
     os << std::fixed << std::setprecision(2);
     hl::ios_info::get(os).display_flags(display);
     hl::ios_info::get(os).time_zone("GMT");
@@ -48,7 +69,9 @@
     std::ostringstream plain;
     plain << std::fixed << std::setprecision(2) << value;
     // For the number, the plain text is 1234567.89, while German formatting would give
-    // 1.234.567,89. Marking the row as skipped here also keeps the loop below from running.
+    // 1.234.567,89. A locale that itself writes the classic text, such as C.UTF-8 for the number,
+    // is skipped as well, since its output does not show whether the facets are there. Marking the
+    // row as skipped here also keeps the loop below from running.
     if (os.str().empty() || os.str() == plain.str())
         state.SkipWithError("the generated locale does not format");
     for (auto _ : state) {
@@ -58,6 +81,21 @@
         os << value;
         benchmark::DoNotOptimize(os.str().size());
     }
+}
+
+// Labels a standard row and imbues its stream with the standard library's own locale. The
+// constructor throws for a name that the system has no data for; that skips this row alone, so
+// the rows after it still run. On false the caller must return without entering its loop.
+bool imbue_peer(benchmark::State& state, std::ostringstream& os)
+{
+    state.SetLabel(locale_name);
+    try {
+        os.imbue(std::locale(locale_name));
+    } catch (const std::runtime_error&) {
+        state.SkipWithError("the standard library cannot open the locale");
+        return false;
+    }
+    return true;
 }
 
 void BM_std_number(benchmark::State& state)
@@ -71,7 +109,8 @@
 void BM_peer_libstdcxx_number(benchmark::State& state)
 {
     std::ostringstream os;
-    os.imbue(std::locale(locale_name));
+    if (!imbue_peer(state, os))
+        return;
     os << std::fixed << std::setprecision(2);
     for (auto _ : state) {
         os.str(std::string());
@@ -91,13 +130,20 @@
 void BM_peer_libstdcxx_currency(benchmark::State& state)
 {
     std::ostringstream os;
-    os.imbue(std::locale(locale_name));
+    if (!imbue_peer(state, os))
+        return;
+    // Adds the currency symbol.
     os << std::showbase;
+    // put_money expects the smallest currency unit, and the locale's currency decides what that
+    // is: 1234.56 is passed as 123456 cents for the euro, but unscaled for the yen, which has no
+    // decimals. Scaled once here, so that the loop times the formatting alone.
+    const int digits = std::use_facet<std::moneypunct<char>>(os.getloc()).frac_digits();
+    long double units = amount;
+    for (int i = 0; i < digits; ++i)
+        units *= 10;
     for (auto _ : state) {
         os.str(std::string());
-        // put_money expects the smallest currency unit, so 1234.56 is passed as 123456 cents;
-        // showbase above adds the currency symbol.
-        os << std::put_money(static_cast<long double>(amount) * 100);
+        os << std::put_money(units);
         benchmark::DoNotOptimize(os.str().size());
     }
 }
@@ -114,7 +160,8 @@
 void BM_peer_libstdcxx_date(benchmark::State& state)
 {
     std::ostringstream os;
-    os.imbue(std::locale(locale_name));
+    if (!imbue_peer(state, os))
+        return;
     for (auto _ : state) {
         os.str(std::string());
         std::tm t{};
